On large boards, `CheckFlow` writes far more into the solver than its question needs. Each stone's pass-over condition lists the other stones of both its lines again, every stone goes into a full count just to say that exactly one is last, and the link clauses name each stone twice. This building work happens before the solver can be interrupted, so it delays both verdicts and cancelled hints. Please make the formula grow much more slowly with the number of stones. The question asked and the meaning of the verdicts must stay the same.

`CheckFlow` is meant to be a quick question asked before the expensive ones, so the size of its formula matters. Three parts of it are larger than what they express: the pass-over conditions, the rule that exactly one stone is last, and the clauses that `LinkLandedStones` adds between rounds. None of them is wrong. They repeat the same literals in clause after clause, or count further than anyone reads.

The pass-over part is the clearest case. For each stone and each of its two lines, the loop scans `all` and collects `leaveBelow`, `leaveAbove`, `arriveBelow` and `arriveAbove`. It then writes those lists into the `someFrom` and `someTo` clauses. The lists of two neighbouring stones on a line differ by a single entry, yet each stone gets its own full copy, so the literals of one line grow with the square of its length.

Take a line with 30 stones that is not the line of the next move. Each of its 28 inner stones gets two `way` variables and four clauses. Together these hold 58 stone literals plus four negated `way` literals, which makes 62 per stone and 1736 for the line. The two end stones get nothing, because one side of them is empty.

The cure is to share the partial lists. If a variable can hold only when some departure among the first k+1 nodes holds, the next such variable needs only the previous one and one more literal. I call this `AnyUpTo` and run it over arrivals and departures from both ends of the line. For the same 30 stones, each of the four chains has 30 clauses and 89 literals. The passings themselves take 28 times four binary clauses, or 224 literals. The line comes to 580 literals instead of 1736, and from there it grows linearly.

The chain needs only one direction of implication. A passing variable asks for evidence that something leaves on one side and something arrives on the other, so a chain variable that is true must have a true literal behind it. Nothing goes wrong if the solver leaves a chain variable false when it could be true, because that only makes a passing harder to claim, and the solver is free to choose the other value. The reverse clauses would add size without excluding any solution of the original question.

The rule for the last stone has a different problem. `Count(lasts)` builds a totalizer over all stones, and only `lastCount[1]` is used. A totalizer merge typically pairs the outputs of its two halves, so with 400 stones the root alone probably looks at about 200 times 200 combinations. A running variable that stays true once a `last` has been seen, and that forbids a later one, says the same in three clauses per stone after the first. That is 1198 clauses for 400 stones. The clause requiring at least one `last` stays as it is.

For the line counts I keep the totalizers. There the comparison really needs the whole number of arrivals and departures, so a chain that remembers only whether something happened would lose information. Replacing `SameCount` would also be a separate question about encodings, and its inputs are bounded by the length of one line rather than by the whole board.

In `LinkLandedStones`, landing on a stone is always spelled as two arrival literals. For a group with 10 landed members and 20 crossing stones, the present code adds 20 clauses of 41 literals, which is 820. With a `landed` variable per stone, defined as equivalent to arriving along either line, the same statement takes 10 clauses of 21 literals, which is 210. `Landed` can then read that one variable from the solution.

A single helper variable per group would shrink those link clauses further. I prefer not to do that, because it would have to be created after the solver has already answered. The `landed` variables are made together with the stones, so the rounds go on adding clauses over variables that the solver already knows. That keeps the incremental part as simple as it is now.

The current position is the delicate edge case on the line of the next move. It can be left but never arrived at, and it has to stand in the right place among the stones for the chains to mean below and above. I put it into the node list as a null stone with the true literal as its departure and the negated true literal as its arrival. The counts on that line then receive one constant more, which changes neither sum. If the line has no stones at all, the one departure still has no matching arrival, so the question is refuted.

As an example, let that line have stones at 1, 3 and 5 and the position at 2. The nodes are then 1, the position, 3 and 5. For the stone at 3, the present code allows an upward move from the stone at 1 or from the position to the stone at 5. In the new form, entry 1 of the departure chain covers the same two nodes, and entry 0 of the upper arrival chain covers the stone at 5. The stone at 1 has no node below it and gets no passing either way. Should the position ever share its coordinate with a stone, the present comparison `startAt < at` puts it above that stone. Inserting it after every stone with a coordinate up to `startAt` keeps that choice.

The chains rely on the stones of each line arriving in ascending order. `all` is filled column by column and, within a column, from the lowest set bit upward. Filtering it by column therefore gives ascending y, and filtering it by row gives ascending x. No sorting is needed. The node list holds pointers into `all`, which is safe because nothing is appended to it after the stones have been created.

For callers the signature and the three verdicts stay as they are. The hint decision passes a callback that reports cancellation, and it gains from a shorter build because the terminator is connected only after these clauses are written. One nuance remains: the solver may find a different solution than before, so a question that needs many rounds may take a different number of them. Since `MaxLinkRounds` stops the linking at 64, such a question could end as `Open` where it was refuted before, or the other way round. Both answers stay sound, because `Open` decides nothing.

The existing verdict tests should hold without change. Beyond them, a useful test compares the verdict with an exhaustive search on small boards and checks that no board with a walk is ever refuted. It should include the position between two stones, the position beyond the last stone of its line, and a line of the next move without any stones. A board with a single stone is worth having as well, because there the rule for the last stone has no second literal to exclude.

@@ -52,6 +52,37 @@
     return out;
   }
 
+  // One variable per literal: entry k can hold only if one of in[0] .. in[k] does. Each costs
+  // one short clause, so that clauses about many ends of one list need not repeat it.
+  std::vector<int> AnyUpTo(const std::vector<int>& in) {
+    std::vector<int> out;
+    out.reserve(in.size());
+    for (const int literal : in) {
+      const int any = New();
+      if (out.empty()) {
+        Add({-any, literal});
+      } else {
+        Add({-any, out.back(), literal});
+      }
+      out.push_back(any);
+    }
+    return out;
+  }
+
+  // No two of `in` are true.
+  void AtMostOne(const std::vector<int>& in) {
+    int before = 0;  // true once one of the literals so far is; 0 at the first
+    for (const int literal : in) {
+      const int any = New();
+      Add({-literal, any});
+      if (before != 0) {
+        Add({-before, any});
+        Add({-before, -literal});
+      }
+      before = any;
+    }
+  }
+
  private:
   SolverSink sink_;
   int variables_ = 0;
@@ -65,7 +96,34 @@
   int arrives[2] = {0, 0};
   int leaves[2] = {0, 0};
   int last = 0;
+  int landed = 0;              // arrives along one line or the other
+  std::vector<int> clearedBy;  // being landed on, and each way a move can pass over it
 };
+
+// Gives each stone among the nodes of a line the two ways a move along the line can pass over
+// it: leaving from a node below it and arriving at one above, or the other way round. The nodes
+// come in ascending order, the current position as null.
+void AddPassings(Clauses& clauses, const std::vector<StoneVars*>& nodes,
+                 const std::vector<int>& arrivals, const std::vector<int>& departures) {
+  const std::vector<int> arriveBelow = clauses.AnyUpTo(arrivals);
+  const std::vector<int> leaveBelow = clauses.AnyUpTo(departures);
+  // From the upper end: entry k stands for the last k + 1 nodes.
+  const std::vector<int> arriveAbove = clauses.AnyUpTo({arrivals.rbegin(), arrivals.rend()});
+  const std::vector<int> leaveAbove = clauses.AnyUpTo({departures.rbegin(), departures.rend()});
+  for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
+    if (nodes[k] == nullptr) continue;
+    const std::size_t below = k - 1;
+    const std::size_t above = nodes.size() - k - 2;
+    const int upward = clauses.New();
+    clauses.Add({-upward, leaveBelow[below]});
+    clauses.Add({-upward, arriveAbove[above]});
+    const int downward = clauses.New();
+    clauses.Add({-downward, leaveAbove[above]});
+    clauses.Add({-downward, arriveBelow[below]});
+    nodes[k]->clearedBy.push_back(upward);
+    nodes[k]->clearedBy.push_back(downward);
+  }
+}
 
 int AxisIndex(Axis axis) {
   return axis == Axis::Column ? 0 : 1;
@@ -77,7 +135,7 @@
 constexpr int MaxLinkRounds = 64;
 
 bool Landed(CaDiCaL::Solver& solver, const StoneVars& s) {
-  return solver.val(s.arrives[0]) > 0 || solver.val(s.arrives[1]) > 0;
+  return solver.val(s.landed) > 0;
 }
 
 // The stones landed on are the edges of one trail from the line of the next move, so a group of
@@ -105,17 +163,13 @@
     if ((group.columns & start.columns) != 0 || (group.rows & start.rows) != 0) continue;
     std::vector<int> across;
     for (const StoneVars& s : all)
-      if (((group.columns & VertexBit(s.x)) != 0) != ((group.rows & VertexBit(s.y)) != 0)) {
-        across.push_back(s.arrives[0]);
-        across.push_back(s.arrives[1]);
-      }
+      if (((group.columns & VertexBit(s.x)) != 0) != ((group.rows & VertexBit(s.y)) != 0))
+        across.push_back(s.landed);
     for (const StoneVars* member : landed) {
       if ((group.columns & VertexBit(member->x)) == 0) continue;
-      for (int a = 0; a < 2; ++a) {
-        std::vector<int> clause = {-member->arrives[a]};
-        clause.insert(clause.end(), across.begin(), across.end());
-        clauses.Add(clause);
-      }
+      std::vector<int> clause = {-member->landed};
+      clause.insert(clause.end(), across.begin(), across.end());
+      clauses.Add(clause);
     }
     added = true;
   }
@@ -150,7 +204,12 @@
         clauses.Add({-s.leaves[a], -s.last});
         clauses.Add({-s.arrives[1 - a], s.last, s.leaves[a]});
       }
-      clauses.Add({-s.last, s.arrives[0], s.arrives[1]});
+      // Landed on exactly when it is arrived at; the last stone is landed on.
+      s.landed = clauses.New();
+      s.clearedBy = {s.landed};
+      clauses.Add({-s.landed, s.arrives[0], s.arrives[1]});
+      for (const int arrive : s.arrives) clauses.Add({-arrive, s.landed});
+      clauses.Add({-s.last, s.landed});
       all.push_back(s);
     }
 
@@ -158,8 +217,7 @@
   std::vector<int> lasts;
   for (const StoneVars& s : all) lasts.push_back(s.last);
   clauses.Add(lasts);
-  const std::vector<int> lastCount = clauses.Count(lasts);
-  if (lastCount.size() > 1) clauses.Add({-lastCount[1]});
+  clauses.AtMostOne(lasts);
 
   const int start = AxisIndex(next);
   const std::int32_t startLine = next == Axis::Column ? x : y;
@@ -171,50 +229,30 @@
     for (std::int32_t line = 0; line < MaxGrid; ++line) {
       std::vector<int> arrivals;
       std::vector<int> departures;
-      for (const StoneVars& s : all)
+      std::vector<StoneVars*> nodes;  // ascending, as `all` is along every line
+      for (StoneVars& s : all)
         if ((a == 0 ? s.x : s.y) == line) {
+          nodes.push_back(&s);
           arrivals.push_back(s.arrives[a]);
           departures.push_back(s.leaves[a]);
         }
-      if (a == start && line == startLine) departures.push_back(clauses.True());
-      if (!arrivals.empty() || !departures.empty()) clauses.SameCount(arrivals, departures);
+      if (a == start && line == startLine) {
+        // The current position takes its place among the stones; no move arrives at it.
+        std::ptrdiff_t k = 0;
+        for (const StoneVars* s : nodes)
+          if ((a == 0 ? s->y : s->x) <= startAt) ++k;
+        nodes.insert(nodes.begin() + k, nullptr);
+        arrivals.insert(arrivals.begin() + k, -clauses.True());
+        departures.insert(departures.begin() + k, clauses.True());
+      }
+      if (nodes.empty()) continue;
+      clauses.SameCount(arrivals, departures);
+      AddPassings(clauses, nodes, arrivals, departures);
     }
 
   // A stone not landed on is passed over: along one of its lines a move leaves from one side of
   // it and arrives at the other.
-  for (const StoneVars& s : all) {
-    std::vector<int> ways = {s.arrives[0], s.arrives[1]};
-    for (int a = 0; a < 2; ++a) {
-      const std::int32_t line = a == 0 ? s.x : s.y;
-      const std::int32_t at = a == 0 ? s.y : s.x;
-      std::vector<int> leaveBelow;
-      std::vector<int> leaveAbove;
-      std::vector<int> arriveBelow;
-      std::vector<int> arriveAbove;
-      for (const StoneVars& o : all) {
-        if ((a == 0 ? o.x : o.y) != line || (o.x == s.x && o.y == s.y)) continue;
-        const bool below = (a == 0 ? o.y : o.x) < at;
-        (below ? leaveBelow : leaveAbove).push_back(o.leaves[a]);
-        (below ? arriveBelow : arriveAbove).push_back(o.arrives[a]);
-      }
-      if (a == start && line == startLine)
-        (startAt < at ? leaveBelow : leaveAbove).push_back(clauses.True());
-      for (const bool upward : {true, false}) {
-        const std::vector<int>& from = upward ? leaveBelow : leaveAbove;
-        const std::vector<int>& to = upward ? arriveAbove : arriveBelow;
-        if (from.empty() || to.empty()) continue;
-        const int way = clauses.New();
-        std::vector<int> someFrom = {-way};
-        someFrom.insert(someFrom.end(), from.begin(), from.end());
-        clauses.Add(someFrom);
-        std::vector<int> someTo = {-way};
-        someTo.insert(someTo.end(), to.begin(), to.end());
-        clauses.Add(someTo);
-        ways.push_back(way);
-      }
-    }
-    clauses.Add(ways);
-  }
+  for (const StoneVars& s : all) clauses.Add(s.clearedBy);
 
   StopPolling stopper(stop);
   solver.connect_terminator(&stopper);
